The four dialogs' sizes, texts and positions are buried in a switch in the constructor of ZQ_AGG_Dialog, and their colours are bare numbers spread through draw(). The constructor also depends on the width being set before the first label, and a button laid over another one, or outside the dialog, compiles without complaint. Please gather the layouts and drawing colours in one place as plain data, and make the build fail when a layout's items overlap, leave the dialog or share an id. The dialogs must look and behave as they do now, including the layout that an unknown number gets.

The constructor of ZQ_AGG_Dialog is a switch over the dialog number. Each case assigns the caption, widthUnits and heightUnits, and then makes a run of calls to label(), field() and button() with literal coordinates. The colours have the same problem in draw(): the face, the caption bar, the caption text, the field frame, the button and the border are each a setColour() call with four numbers. To learn what a dialog looks like, one has to read statements instead of a description.

The switch also hides an ordering rule. label() computes its row as widthUnits - 2.0f * x, so the width must be assigned before the first label() call. For "Save Preset" the label at x 7 in a dialog 186 units wide gets a row of 172 units. If someone moves the width assignment below the labels, widthUnits is still 0 and the row becomes -14 units wide. The compiler accepts this, and only a comment in one of the cases warns about it.

A second rule is also kept only by a comment. buttonOverwrite and itemUsage are both 1006, which is harmless as long as no layout holds both. Nothing enforces that today. Nor does anything notice an item that sticks out of the dialog or lies over its neighbour, and such mistakes are easy to make when coordinates are typed by hand.

I want the layouts to be constexpr tables at the top of the file: one array of items per dialog, and one array of layouts with the number, caption, width, height and a std::span over the items. The constructor then finds its layout, copies the caption and the size, and walks the items. The width is assigned in exactly one place before the loop, so adding a dialog can no longer break the order.

I considered keeping the switch and adding assertions after it. They would only run when a dialog is opened, so a broken "Preset exists" layout could go unnoticed until somebody saves over an existing preset. With constant data the same conditions can be a static_assert, and a broken layout then never gets built. That is the main reason for choosing tables over a tidier switch.

The tables cannot use the class's own Kind, because that enumeration is private and the header stays as it is. A small Part enumeration in the unnamed namespace takes its place. It separates a field of one line from a field of several lines, which also replaces the bare true and false at the end of the field() calls. The constructor maps each Part to the existing label(), field() and button() functions, so the list items are still built exactly where they were.

The table entries carry only what the old calls carried. A label has no width or height, and a button has no height, because those follow from fixed rules: a label row is 8 units high and a button is 14. I give these two heights names and put the label's row width into a small function, and both the member functions and the check use them. The check therefore measures the same rectangles that the dialog receives, and no entry states a height that is then ignored.

The check itself has three conditions. Every item must lie within the dialog's width and height, no two items may overlap or touch, and no two items other than labels may share an id. Touching counts as an overlap because the rectangle's containment includes its edges, so a point on a common edge would belong to both items. The id condition covers fields and buttons together, since lookups by id probably do not all distinguish between the two.

The present numbers satisfy all of this. In dialog 103 the Cancel button runs from 69 to 119 and OK starts at 128. In "Preset exists" the three buttons run from 7 to 63, from 68 to 124 and from 129 to 185, inside a width of 192. The tightest vertical gap is 2 units, for example between the "Author" label, which ends at 52, and its field, which starts at 54.

As a counterexample, suppose someone moves Cancel in dialog 103 from 69 to 80. It then ends at 130, beyond the start of OK at 128. Under the present code this compiles and the dialog shows two buttons over each other, and a press between 128 and 130 goes to OK, which comes first in the list. With the table the static_assert fails and the build stops.

The fallback needs care. Today any number other than 103, 104 and 9 falls into the default case and gets "Preset exists". I give that layout its real number, 105, and put it last. The lookup searches all entries but the last and returns the last one when nothing matches. So 105 gives "Preset exists", and an unexpected number such as 42 gives it too, as before. The order of the layouts array therefore matters, and a comment beside it has to say so.

The colours become named constants of a small struct, set through one helper that always passes an alpha of 1.0f, as all the present calls do. The caption's inset of 6 gets a name too, and the 12 subtracted from the width becomes twice that inset, which is the same value. The order of the drawing calls does not change, so every pixel should come out the same. I do not gather the one-pixel offsets of the button's inner frame, because they describe how the frame is drawn, not a choice of design.

Nothing in the class's interface moves. Callers find fields by itemText, itemAuthor, itemDescription and itemUsage, and those ids stay in the same layouts. The items also keep their order, which matters because the texts are reported in list order and the initial focus is the first item that is not a label: index 1 in "Save Preset" and index 2 in "Preset exists". The comment on the focus refers to "the default layout", so it has to name the dialog once the switch is gone.

The new standard headers are <span> and <iterator>. Both fit the language version, because ZQ_Rect already has a defaulted comparison operator, which is C++20, and std::all_of is constexpr in that version too. For tests, the static_assert covers the geometry whenever the file is compiled. What remains worth pinning at run time is the caption, the texts in order and the bounds for each of the four numbers, plus one unknown number that yields "Preset exists".

@@ -4,6 +4,138 @@
 #include "gui/graphics/ZQ_AGG_Context.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+
+namespace
+{
+// The colours that draw() uses, all of them opaque.
+struct Ink
+{
+    float red, green, blue;
+};
+constexpr Ink faceInk{0.93f, 0.93f, 0.93f};
+constexpr Ink captionBarInk{0.25f, 0.33f, 0.5f};
+constexpr Ink captionTextInk{1.0f, 1.0f, 1.0f};
+constexpr Ink textInk{0.0f, 0.0f, 0.0f};
+constexpr Ink fieldFrameInk{0.45f, 0.45f, 0.45f};
+constexpr Ink buttonInk{0.85f, 0.85f, 0.85f};
+constexpr Ink borderInk{0.3f, 0.3f, 0.3f};
+
+void setInk(ZQ_AGG_Context& context, const Ink& ink)
+{
+    context.setColour(ink.red, ink.green, ink.blue, 1.0f);
+}
+
+// The space on either side of the caption (GUI units), and the fixed heights (dialog units).
+constexpr float captionInset = 6.0f;
+constexpr float labelHeight = 8.0f;
+constexpr float buttonHeight = 14.0f;
+
+enum class Part
+{
+    Label,
+    Line,  // a field of one line
+    Lines, // a field of several lines
+    Button,
+};
+// Dialog units. A label leaves out its width and height and a button its height: they are fixed.
+struct LayoutItem
+{
+    Part part;
+    int32_t id;
+    const char* text;
+    float x, y;
+    float w = 0.0f, h = 0.0f;
+};
+struct Layout
+{
+    int32_t number;
+    const char* caption;
+    float width, height;
+    std::span<const LayoutItem> items;
+};
+
+constexpr LayoutItem enterLineItems[] = {
+    {Part::Line, ZQ_AGG_Dialog::itemText, nullptr, 7, 7, 171, 14},
+    {Part::Button, ZQ_AGG_Dialog::buttonOk, "OK", 128, 26, 50},
+    {Part::Button, ZQ_AGG_Dialog::buttonCancel, "Cancel", 69, 26, 50},
+};
+constexpr LayoutItem enterLinesItems[] = {
+    {Part::Lines, ZQ_AGG_Dialog::itemText, nullptr, 7, 7, 172, 54},
+    {Part::Button, ZQ_AGG_Dialog::buttonOk, "OK", 129, 69, 50},
+    {Part::Button, ZQ_AGG_Dialog::buttonCancel, "Cancel", 70, 69, 50},
+};
+constexpr LayoutItem savePresetItems[] = {
+    {Part::Label, 0, "Enter Presetname", 7, 9},
+    {Part::Line, ZQ_AGG_Dialog::itemText, nullptr, 7, 19, 172, 14},
+    {Part::Label, 0, "Author", 7, 44},
+    {Part::Line, ZQ_AGG_Dialog::itemAuthor, nullptr, 7, 54, 172, 14},
+    {Part::Label, 0, "Description - What is it? What does it sound like?", 7, 80},
+    {Part::Lines, ZQ_AGG_Dialog::itemDescription, nullptr, 7, 90, 172, 49},
+    {Part::Label, 0, "Usage - How to use and/or play it. What does MIDI do?", 7, 150},
+    {Part::Lines, ZQ_AGG_Dialog::itemUsage, nullptr, 7, 160, 172, 49},
+    {Part::Button, ZQ_AGG_Dialog::buttonOk, "OK", 129, 218, 50},
+    {Part::Button, ZQ_AGG_Dialog::buttonCancel, "Cancel", 73, 218, 50},
+};
+constexpr LayoutItem presetExistsItems[] = {
+    {Part::Label, 0, "A preset with that filename already exists!", 7, 7},
+    {Part::Label, 0, "What do you want me to do?", 7, 20},
+    {Part::Button, ZQ_AGG_Dialog::buttonOk, "Backup + Save", 7, 41, 56},
+    {Part::Button, ZQ_AGG_Dialog::buttonOverwrite, "Overwrite", 68, 41, 56},
+    {Part::Button, ZQ_AGG_Dialog::buttonCancel, "Cancel", 129, 41, 56},
+};
+
+// The last layout also serves every number that has none of its own.
+constexpr Layout layouts[] = {
+    {103, "Enter Text", 186, 46, enterLineItems},
+    {104, "Enter Text", 186, 90, enterLinesItems},
+    {9, "Save Preset", 186, 239, savePresetItems},
+    {105, "Preset exists", 192, 62, presetExistsItems},
+};
+
+const Layout& layoutOf(int32_t number)
+{
+    return *std::find_if(std::begin(layouts), std::prev(std::end(layouts)),
+                         [number](const Layout& layout) { return layout.number == number; });
+}
+
+// A label's row leaves the same margin on the right as on the left.
+constexpr float labelWidth(float dialogWidth, float x) { return dialogWidth - 2.0f * x; }
+
+constexpr float widthOf(const Layout& layout, const LayoutItem& item)
+{
+    return item.part == Part::Label ? labelWidth(layout.width, item.x) : item.w;
+}
+
+constexpr float heightOf(const LayoutItem& item)
+{
+    if (item.part == Part::Label) return labelHeight;
+    return item.part == Part::Button ? buttonHeight : item.h;
+}
+
+// Whether all items lie inside the dialog and apart from each other (a shared edge would belong to
+// both), and no two fields or buttons share an id: itemUsage and buttonOverwrite are equal.
+constexpr bool isSound(const Layout& layout)
+{
+    for (const LayoutItem& a : layout.items)
+    {
+        const float right = a.x + widthOf(layout, a);
+        const float bottom = a.y + heightOf(a);
+        if (a.x < 0.0f || a.y < 0.0f || right > layout.width || bottom > layout.height) return false;
+        for (const LayoutItem& b : layout.items)
+        {
+            if (&a == &b) continue;
+            if (a.part != Part::Label && b.part != Part::Label && a.id == b.id) return false;
+            if (right >= b.x && b.x + widthOf(layout, b) >= a.x && bottom >= b.y && b.y + heightOf(b) >= a.y)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(layouts), std::end(layouts), isSound),
+              "a dialog's items overlap, leave the dialog or share an id");
+} // namespace
 
 // Builds a dialog as one list of labels, fields and buttons chosen by its number, and then answers
 // focus, presses and drawing from that list. Positions are kept in dialog units and converted by
@@ -12,53 +144,28 @@
 // and Return only report a button's id; acting on it is left to the caller.
 ZQ_AGG_Dialog::ZQ_AGG_Dialog(int32_t number, ZQ_Point corner) : number(number), corner(corner)
 {
-    switch (number)
-    {
-    case 103:
-        caption = "Enter Text";
-        widthUnits = 186, heightUnits = 46;
-        field(itemText, 7, 7, 171, 14, false);
-        button(buttonOk, "OK", 128, 26, 50);
-        button(buttonCancel, "Cancel", 69, 26, 50);
-        break;
-    case 104:
-        caption = "Enter Text";
-        widthUnits = 186, heightUnits = 90;
-        field(itemText, 7, 7, 172, 54, true);
-        button(buttonOk, "OK", 129, 69, 50);
-        button(buttonCancel, "Cancel", 70, 69, 50);
-        break;
-    case 9:
-        caption = "Save Preset";
-        // The width has to be set before the first label, because label() works out its row from
-        // widthUnits.
-        widthUnits = 186, heightUnits = 239;
-        label("Enter Presetname", 7, 9);
-        field(itemText, 7, 19, 172, 14, false);
-        label("Author", 7, 44);
-        field(itemAuthor, 7, 54, 172, 14, false);
-        label("Description - What is it? What does it sound like?", 7, 80);
-        field(itemDescription, 7, 90, 172, 49, true);
-        label("Usage - How to use and/or play it. What does MIDI do?", 7, 150);
-        field(itemUsage, 7, 160, 172, 49, true);
-        button(buttonOk, "OK", 129, 218, 50);
-        button(buttonCancel, "Cancel", 73, 218, 50);
-        break;
-    // Any number other than 103, 104 and 9 gets this layout.
-    default:
-        caption = "Preset exists";
-        widthUnits = 192, heightUnits = 62;
-        label("A preset with that filename already exists!", 7, 7);
-        label("What do you want me to do?", 7, 20);
-        button(buttonOk, "Backup + Save", 7, 41, 56);
-        // This id equals itemUsage (1006). That works because no layout holds both, and getField()
-        // checks the kind as well as the id.
-        button(buttonOverwrite, "Overwrite", 68, 41, 56);
-        button(buttonCancel, "Cancel", 129, 41, 56);
-        break;
+    const Layout& layout = layoutOf(number);
+    caption = layout.caption;
+    // Set before the items are made, because label() works out its row from widthUnits.
+    widthUnits = layout.width, heightUnits = layout.height;
+    for (const LayoutItem& item : layout.items)
+    {
+        switch (item.part)
+        {
+        case Part::Label:
+            label(item.text, item.x, item.y);
+            break;
+        case Part::Line:
+        case Part::Lines:
+            field(item.id, item.x, item.y, item.w, item.h, item.part == Part::Lines);
+            break;
+        case Part::Button:
+            button(item.id, item.text, item.x, item.y, item.w);
+            break;
+        }
     }
     // The focus starts on the first item that is not a label: index 1 in "Save Preset", and index
-    // 2, the "Backup + Save" button, here in the default layout.
+    // 2, the "Backup + Save" button, in "Preset exists".
     focus = size_t(std::find_if(items.begin(), items.end(), [this](const Item& i) { return isFocusable(i); }) -
                    items.begin());
 }
@@ -66,7 +173,7 @@
 void ZQ_AGG_Dialog::label(const char* text, float x, float y)
 {
     // Within the margin it leaves on the left, as the fields are; a longer text is drawn smaller.
-    items.push_back({Kind::Label, 0, text, {x, y, widthUnits - 2.0f * x, 8}, false, nullptr});
+    items.push_back({Kind::Label, 0, text, {x, y, labelWidth(widthUnits, x), labelHeight}, false, nullptr});
 }
 
 void ZQ_AGG_Dialog::field(int32_t id, float x, float y, float w, float h, bool severalLines)
@@ -82,7 +189,7 @@
 
 void ZQ_AGG_Dialog::button(int32_t id, const char* text, float x, float y, float w)
 {
-    items.push_back({Kind::Button, id, text, {x, y, w, 14}, false, nullptr});
+    items.push_back({Kind::Button, id, text, {x, y, w, buttonHeight}, false, nullptr});
 }
 
 // With the corner at (100, 100), an item at (7, 7) of 171 by 14 units starts at (110.5, 129.375)
@@ -210,14 +317,15 @@
 void ZQ_AGG_Dialog::draw(ZQ_AGG_Context& context, ZQ_Font* font)
 {
     const ZQ_Rect bounds = getBounds();
-    context.setColour(0.93f, 0.93f, 0.93f, 1.0f);
+    setInk(context, faceInk);
     context.fillRect(bounds);
-    context.setColour(0.25f, 0.33f, 0.5f, 1.0f);
+    setInk(context, captionBarInk);
     context.fillRect({bounds.x, bounds.y, bounds.w, captionHeight});
     context.setFont(font);
     context.setFontSize(fontSize);
-    context.setColour(1.0f, 1.0f, 1.0f, 1.0f);
-    context.drawText(caption.c_str(), {bounds.x + 6.0f, bounds.y, bounds.w - 12.0f, captionHeight}, 0, 1);
+    setInk(context, captionTextInk);
+    context.drawText(caption.c_str(),
+                     {bounds.x + captionInset, bounds.y, bounds.w - 2.0f * captionInset, captionHeight}, 0, 1);
     for (Item& item : items)
     {
         const ZQ_Rect r = toGui(item.units);
@@ -225,19 +333,19 @@
         switch (item.kind)
         {
         case Kind::Label:
-            context.setColour(0.0f, 0.0f, 0.0f, 1.0f);
+            setInk(context, textInk);
             drawLabel(context, item.text, r);
             break;
         case Kind::Field:
             // The field is drawn first so that its frame lies on top of it.
             item.field->draw(context, lookOf(font, item));
-            context.setColour(0.45f, 0.45f, 0.45f, 1.0f);
+            setInk(context, fieldFrameInk);
             context.strokeRectFast(r);
             break;
         case Kind::Button:
-            context.setColour(0.85f, 0.85f, 0.85f, 1.0f);
+            setInk(context, buttonInk);
             context.fillRect(r);
-            context.setColour(0.0f, 0.0f, 0.0f, 1.0f);
+            setInk(context, textInk);
             context.drawText(item.text.c_str(), r, 1, 1);
             context.strokeRectFast(r);
             // The default button keeps its inner frame when the focus is elsewhere, so two buttons
@@ -247,6 +355,6 @@
             break;
         }
     }
-    context.setColour(0.3f, 0.3f, 0.3f, 1.0f);
+    setInk(context, borderInk);
     context.strokeRectFast(bounds);
 }
